Sending a long reply is needlessly expensive in the allocator. The send queue makes a new block for each further block size of data and frees it as soon as its bytes have gone out, so a session that sends one long message after another allocates and frees the same blocks again and again. Each new connection also makes a first block that is freed when its queue is cleared.

Steady sending should stop paying this cost. The memory held for it must stay bounded, and block counts, events, byte order and results must stay as they are.

The send queue is a list of TMemBuffer blocks of FBufSize bytes. QueueSendData calls make_unique for the first block when the list is empty, and again whenever the block at the back is full and bytes remain. TryToSend pops every drained block except the last one, and the pop destroys the block. ClearSendQueue destroys whatever is left, including the last block.

So a block lives only for as long as its bytes wait. Each one is two heap allocations, the TMemBuffer object and the byte area that it owns through a unique_ptr, and two frees follow. Small replies avoid this after the first Send, because the last block stays in the list. Long replies do not: they pay for nearly all of their blocks every time.

Take a Send of 100000 bytes on a connection whose queue holds only its drained last block, with a block size of 1460. The bytes need 69 blocks. The standing block takes the first 1460 bytes, and QueueSendData makes the other 68, which is 136 allocations. Once the system has taken everything, 68 blocks have been popped and freed. The next Send of the same length repeats all of it. The POP3 benchmark sends a whole message with one SendStr, so this pattern is ordinary for the program.

I want drained blocks to go round instead. TMemBuffer already suits this: when its read and write positions meet, both return to 0, so a block whose bytes have all been removed is as good as a new one. What is missing is a place to keep such blocks between the pop in TryToSend and the next need in QueueSendData.

That place should be shared by all sockets rather than belong to each one. Spares kept per socket would multiply the idle memory by the number of connections, and they would be lost on close, which is when a short session gives up its only block. A shared store in the unnamed namespace also leaves the class declaration alone. No lock is needed, because the contract of the socket class puts everything on the loop's thread.

I considered one large block sized to the whole Send. It would cut the allocations too, but OnSendData fires once per block, and SendQueueBlockCount reports the length of the list, so both would change for callers. I also considered handing the caller's buffer to the system before queueing anything. That would save the copy as well, but the failure handling and the event order of TryToSend would then have to exist a second time in Send. Recycling the blocks removes the repeated allocations and leaves the sending logic untouched.

The store, TSpareBlocks, has two operations. Take returns a kept block of the requested size, or makes one when none is kept. Give empties a block and keeps it. Spares are grouped by size, so a block can only serve a queue that asks for that same size. TMemBuffer turns a size of 0 or less into its DefaultSize, and Take applies the same rule before it looks, otherwise such a request would never find the blocks that it had produced itself.

Emptying matters most for ClearSendQueue. A block popped by TryToSend is already drained, but a queue that is cleared may still hold unsent bytes. If these stayed in a recycled block, they would go out to another peer ahead of that connection's own data. Give therefore always asks Peek how much is unread and removes exactly that before the block is kept. For a drained block the amount is 0 and the call changes nothing.

The memory must have a limit, or one burst to many slow clients would be held for the life of the process. I limit the kept bytes to 1 MiB. With 1460-byte blocks that is 718 blocks, or 1048280 bytes; one more would exceed the limit and is freed as today. A limit in bytes holds for any block size, which a limit on the number of blocks would not do. It is also far above the 64 buffers that one WSASend call takes.

Failure needs some care. Popping a block cannot raise today, and in TryToSend the pop happens before FQueuedBytes is reduced, so an exception there would leave the count wrong. Storing a spare can need memory for the map or the vector. Give is therefore noexcept and catches bad_alloc; the block is then simply freed when the parameter goes out of scope. Take may raise when it has to make a block, exactly as make_unique does now in the same two places.

The lifetime of the store is the other trap. A socket with static storage might close during program exit, after the statics of this source file have been destroyed, and ClearSendQueue would then give blocks to a dead object. I create the store on first use and never destroy it. The memory stays reachable through its static pointer, and it is bounded anyway.

With this in place, the first 100000-byte Send in the process still makes its 68 blocks. As they drain, they are kept, 99280 bytes in all. The second Send takes all 68 from the store and allocates no block. A fresh connection that sends the five bytes of "+OK" and a line end finds its one block there too, and ClearSendQueue hands that block back for the next connection. The list itself goes through the same states as before: the same number of blocks, the same fill order, and the last block staying behind.

All three places that drop blocks need the same pair of steps, giving away the front block and then popping the empty pointer, so I put them in one small template, RecycleFront. It takes the list type as a parameter, so it does not need to repeat the member's declaration. The comment at the head of the file should also say that drained blocks are kept, since it describes how the queue works.

A test should pin down what callers can observe. One case sends several long messages in a row with different contents and checks that the peer receives them byte for byte, with SendQueueBlockCount back at 1 after each has drained. Another closes a socket while unsent bytes are queued, then sends on a second connection and checks that its peer gets only that connection's bytes. The saving itself could be checked by counting allocations around the second of two equal long sends, after a first one has filled the store.

@@ -1,11 +1,17 @@
 // The event socket's send queue and receiving: bytes to send wait in blocks
-// of the block size and leave as fast as the system takes them; received
+// of the block size and leave as fast as the system takes them; drained
+// blocks are kept, up to a bound, for the next bytes of any socket. Received
 // bytes are read by the OnDataAvailable handler straight from the socket.
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "sockets/WSocket.h"
 
@@ -24,6 +30,63 @@
         default:
             return false;
     }
+}
+
+// Emptied queue blocks, kept for the next bytes of any socket. A block costs
+// two allocations and a long reply needs many blocks, so they go round
+// between the queues instead of being freed and made again for every reply.
+// Like the sockets themselves this belongs to the loop's thread: no lock.
+class TSpareBlocks {
+public:
+    // Made on first use and never destroyed: a socket with static storage may
+    // close, and give its blocks back, after this file's statics are gone.
+    static TSpareBlocks& Instance() {
+        static TSpareBlocks* const spares = new TSpareBlocks;
+        return *spares;
+    }
+
+    // An empty block of Size bytes: a kept one, else a new one.
+    std::unique_ptr<TMemBuffer> Take(int Size) {
+        if (Size <= 0) Size = TMemBuffer::DefaultSize;  // the rule of TMemBuffer itself
+        const auto it = FBySize.find(Size);
+        if (it == FBySize.end() || it->second.empty()) return std::make_unique<TMemBuffer>(Size);
+        // The one given back last is the likeliest to be in the cache still.
+        std::unique_ptr<TMemBuffer> block = std::move(it->second.back());
+        it->second.pop_back();
+        FKeptBytes -= Size;
+        return block;
+    }
+
+    // Keeps the block, or frees it when enough are kept already.
+    void Give(std::unique_ptr<TMemBuffer> Block) noexcept {
+        const int size = Block->Size();
+        if (size > MaxSpareBytes - FKeptBytes) return;
+        // A cleared queue gives blocks with unsent bytes in them: those must
+        // never reach the next socket's peer.
+        int unread = 0;
+        Block->Peek(unread);
+        Block->Remove(unread);
+        try {
+            FBySize[size].push_back(std::move(Block));
+            FKeptBytes += size;
+        } catch (const std::bad_alloc&) {
+            // No memory to remember it by: the block is freed instead.
+        }
+    }
+
+private:
+    // What one burst may leave behind for the life of the process.
+    static constexpr long long MaxSpareBytes = 1024 * 1024;
+
+    std::map<int, std::vector<std::unique_ptr<TMemBuffer>>> FBySize;
+    long long FKeptBytes = 0;
+};
+
+// Takes the front block off a send queue and keeps it for later bytes.
+template <typename TBlockList>
+void RecycleFront(TBlockList& List) {
+    TSpareBlocks::Instance().Give(std::move(List.front()));
+    List.pop_front();
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
 
 void TCustomWSocket::QueueSendData(const void* Data, int Len) {
     if (Len <= 0) return;
-    if (FBufList.empty()) FBufList.push_back(std::make_unique<TMemBuffer>(FBufSize));
+    TSpareBlocks& spares = TSpareBlocks::Instance();
+    if (FBufList.empty()) FBufList.push_back(spares.Take(FBufSize));
     FQueuedBytes += Len;
     FQueuedTotal += Len;
     const char* p = static_cast<const char*>(Data);
@@ -93,7 +157,7 @@
         p += n;
         Len -= n;
         if (Len <= 0) break;
-        FBufList.push_back(std::make_unique<TMemBuffer>(FBufSize));
+        FBufList.push_back(spares.Take(FBufSize));
     }
 }
 
@@ -130,7 +194,7 @@
             offered += len;
         }
         if (count == 0) {
-            while (FBufList.size() > 1) FBufList.pop_front();
+            while (FBufList.size() > 1) RecycleFront(FBufList);
             FAllSent = true;
             return;
         }
@@ -176,7 +240,7 @@
                 if (take < len) break;
             }
             if (FBufList.size() == 1) break;  // the last block stays for the next bytes
-            FBufList.pop_front();
+            RecycleFront(FBufList);
         }
         FQueuedBytes -= n;
         for (unsigned i = 0; i < pieceCount; ++i) {
@@ -190,7 +254,8 @@
 }
 
 void TCustomWSocket::ClearSendQueue() {
-    FBufList.clear();
+    // The blocks outlive the connection; the unsent bytes in them do not.
+    while (!FBufList.empty()) RecycleFront(FBufList);
     FQueuedBytes = 0;
 }
 
